The tests for the working copy metadata give a value only to the server instant. The local instant is always null or absent, so writing it under the wrong key, losing it, or reading it without its offset would go unnoticed.

Please hold the local instant to the same expectations as the server one: the exact written text, the round trip, offsets folded into UTC, expanded years, and rejection of unreadable text. The tests should also show that the two instants are not confused with each other, and that an instant given as a number is rejected in either field.

LocalDocumentMetadata has two optional instants of the same type, serverChangedAtUtc and localChangedAtUtc, and the present checks treat them very differently. The server instant has its exact text pinned, its offset folded into UTC and its expanded years checked. For localChangedAtUtc, the round trip expects the text null, the offset test expects std::nullopt, and the expanded-year input has null under that key.

That leaves a real class of mistakes undetected. If toJson always wrote null for localChangedAtUtc, the existing round trip would still compare equal, because the value going in is already absent. If fromJson ignored the key, the result would also still be std::nullopt, which is what the assertions want. Two adjacent members of one type are easy to mix up in copied code, so this is where a test should be strict.

The first thing I want is a case where both instants are present and different. I use 2025-03-30 01:30:00.250 for the server and 2025-03-31 23:59:59.999 for the local one, both in UTC. The text must contain 2025-03-30T01:30:00.250Z under the server key and 2025-03-31T23:59:59.999Z under the local key, and reading it back must give an equal value. The text checks matter beside the equality, because a writer and a reader that both swapped the keys would still round-trip cleanly.

The same test then clears serverChangedAtUtc and keeps the local instant. This is the mirror image of the existing round trip, where the server instant is present and the local one is null. It pins that null lands under the right key and that the presence of one instant does not depend on the other. I put this in its own test instead of changing the existing one, because the existing null expectation is worth keeping as it is.

For offsets, I add a second input to the existing test, with "2025-01-09T22:30:00-03:00" under localChangedAtUtc. The expected result is 2025-01-10 01:30 UTC, since a negative offset means adding three hours. A reader that dropped the offset would give 22:30 on 9 January, and one that applied the sign the wrong way round would give 19:30 on that day. Both would now fail, and because the correct result crosses midnight the date is checked as well as the time. The input also has an explicit null for serverChangedAtUtc, which must read as std::nullopt.

For expanded years, the loop already builds a file around each text, so I splice the same text into both fields. Take "+020253-03-14T08:15:30.123Z": under the present lines the input has that text for the server and null for the local instant, so only the server key is searched for the expanded form. Under the new lines both keys must carry the full text, including the sign and the six-digit year. I considered looping over the key names as well, but that needs a nested loop and a more awkward input string. Using equal values in both fields is acceptable here because the separate test with two different instants already catches a swap.

The damaged-file cases have an unparseable server instant but nothing wrong with the local one. I add "yesterday" under localChangedAtUtc, plus the number 17 under each of the two instant keys. The header documents that fromJson throws std::runtime_error unless instants are readable ISO-8601 text or null, so a number has to be refused just like a bad string. Without these cases, a reader that quietly turned a numeric local instant into an absent value would pass, and the working copy would probably look as if it had no recorded local change. The comment above the list names the kinds of damage, so it has to mention non-string instants and both fields.

None of this needs a change to the program. The expectations rest on the documented behaviour in the header, on the instant format already pinned for the server field, and on the key names already in use. I have not run the cases, so the assumption that the reader and writer handle both fields alike still has to be confirmed by running them. If one fails, it points to a fault in how the local field is handled and not to a new requirement.

I keep the file's habits throughout: explicit QDateTime values in Qt::UTC, raw strings for the JSON inputs, and the written text streamed into the text checks so that a failure explains itself. The existing assertions all stay, including the ones that expect the local instant to be absent. I also guard the dereference of the local instant in the offset test with ASSERT_TRUE, so that a missing value ends the test with a clear failure.

@@ -39,6 +39,29 @@
   EXPECT_EQ(LocalDocumentMetadata::fromJson(json), metadata);
 }
 
+// The two instants have the same type, so each gets a value of its own here. The text is checked
+// as well as the equality: a writer and a reader that both swapped the keys would still round-trip.
+TEST(LocalDocumentMetadata, KeepsServerAndLocalInstantsApart) {
+  LocalDocumentMetadata metadata;
+  metadata.tenantId = 3;
+  metadata.documentId = 4;
+  metadata.serverChangedAtUtc = QDateTime(QDate(2025, 3, 30), QTime(1, 30, 0, 250), Qt::UTC);
+  metadata.localChangedAtUtc = QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59, 999), Qt::UTC);
+
+  const QByteArray both = metadata.toJson();
+  EXPECT_TRUE(both.contains("\"serverChangedAtUtc\": \"2025-03-30T01:30:00.250Z\"")) << both.toStdString();
+  EXPECT_TRUE(both.contains("\"localChangedAtUtc\": \"2025-03-31T23:59:59.999Z\"")) << both.toStdString();
+  EXPECT_EQ(LocalDocumentMetadata::fromJson(both), metadata);
+
+  // With the server instant absent, null belongs under its key and the local one stays.
+  metadata.serverChangedAtUtc = std::nullopt;
+  const QByteArray localOnly = metadata.toJson();
+  EXPECT_TRUE(localOnly.contains("\"serverChangedAtUtc\": null")) << localOnly.toStdString();
+  EXPECT_TRUE(localOnly.contains("\"localChangedAtUtc\": \"2025-03-31T23:59:59.999Z\""))
+      << localOnly.toStdString();
+  EXPECT_EQ(LocalDocumentMetadata::fromJson(localOnly), metadata);
+}
+
 // Keys may come in any order, and absent or null optional fields read as nullopt. An offset is
 // folded into UTC: 12:00 at +01:00 becomes 11:00 UTC.
 TEST(LocalDocumentMetadata, ReadsInstantsWithOffsetsAsUtc) {
@@ -48,19 +71,30 @@
   EXPECT_EQ(*metadata.serverChangedAtUtc, QDateTime(QDate(2025, 1, 10), QTime(11, 0), Qt::UTC));
   EXPECT_EQ(metadata.localSyncedHash, std::nullopt);
   EXPECT_EQ(metadata.localChangedAtUtc, std::nullopt);
+
+  // The local instant is folded the same way, here across midnight: 22:30 at -03:00 becomes 01:30
+  // UTC of the next day.
+  const auto local = LocalDocumentMetadata::fromJson(
+      R"({"tenantId": 1, "documentId": 5, "localChangedAtUtc": "2025-01-09T22:30:00-03:00", "serverChangedAtUtc": null})");
+  ASSERT_TRUE(local.localChangedAtUtc);
+  EXPECT_EQ(*local.localChangedAtUtc, QDateTime(QDate(2025, 1, 10), QTime(1, 30), Qt::UTC));
+  EXPECT_EQ(local.serverChangedAtUtc, std::nullopt);
 }
 
 TEST(LocalDocumentMetadata, InstantsBeyondFourDigitYearsAreWrittenSoThatTheyReadBack) {
   // ISO 8601's expanded years: Qt's own text form has four-digit years only.
   for (const char* text :
        {"+020253-03-14T08:15:30.123Z", "-000001-12-31T23:00:00.000Z", "+000000-06-01T00:00:00.000Z"}) {
-    // Each instant is spliced into an otherwise valid file, and the written form must repeat the
-    // same text exactly, sign and six-digit year included, and read back equal.
+    // Each instant is spliced into both fields of an otherwise valid file, and the written form must
+    // repeat the same text exactly under both keys, sign and six-digit year included, and read back
+    // equal.
     const QByteArray json = QByteArrayLiteral(R"({"tenantId": 1, "documentId": 2, "serverChangedAtUtc": ")") +
-                            text +
-                            QByteArrayLiteral(R"(", "localChangedAtUtc": null, "localSyncedHash": null})");
+                            text + QByteArrayLiteral(R"(", "localChangedAtUtc": ")") + text +
+                            QByteArrayLiteral(R"(", "localSyncedHash": null})");
     const LocalDocumentMetadata metadata = LocalDocumentMetadata::fromJson(json);
     const QByteArray written = metadata.toJson();
+    EXPECT_TRUE(written.contains(QByteArrayLiteral("\"localChangedAtUtc\": \"") + text + '"'))
+        << written.toStdString();
     EXPECT_TRUE(written.contains(QByteArrayLiteral("\"serverChangedAtUtc\": \"") + text + '"'))
         << written.toStdString();
     EXPECT_EQ(LocalDocumentMetadata::fromJson(written), metadata) << written.toStdString();
@@ -69,11 +103,14 @@
 
 TEST(LocalDocumentMetadata, RejectsDamagedFiles) {
   // Empty text, broken JSON, a non-object, a string or fractional id, a missing documentId, an
-  // unparseable instant and a non-string hash must each throw std::runtime_error. The input is
-  // streamed so a failure names the case.
+  // unparseable or non-string instant in either field and a non-string hash must each throw
+  // std::runtime_error. The input is streamed so a failure names the case.
   for (const char* damaged : {"", "{", "[]", "null", R"({"tenantId": "1", "documentId": 2})",
                               R"({"tenantId": 1.5, "documentId": 2})", R"({"tenantId": 1})",
                               R"({"tenantId": 1, "documentId": 2, "serverChangedAtUtc": "yesterday"})",
+                              R"({"tenantId": 1, "documentId": 2, "serverChangedAtUtc": 17})",
+                              R"({"tenantId": 1, "documentId": 2, "localChangedAtUtc": "yesterday"})",
+                              R"({"tenantId": 1, "documentId": 2, "localChangedAtUtc": 17})",
                               R"({"tenantId": 1, "documentId": 2, "localSyncedHash": 17})"}) {
     EXPECT_THROW(LocalDocumentMetadata::fromJson(QByteArray(damaged)), std::runtime_error) << damaged;
   }
